Make the sound and effect of a jump fit the jump. Today, two jumps made from the ground in the same step play the jump sound twice at the same instant, which probably just comes out louder. The double-jump effect is also always shown upright, even when gravity is flipped and the character jumps downwards. In a run, a second ground jump in one step should make no sound of its own, both live and in a replay. With flipped gravity the double-jump effect should be turned upside down. The motion and the recorded steps must not change.

DoJump does two jobs in its switch: it sets the velocity and the jump state, and it plays what the user hears and sees. Every state plays its own sound. The Climb and OnGround cases both end with PlaySound(jumpSound). The Jump case chooses between jumpSound and twiceJumpSound, and plays twiceJumpEffect when jumpFlag reaches 2. Because the sound is chosen inside each case, none of them considers what else happened in the same step or which way gravity points.

The first gap is in the OnGround case. Its comment says that the state stays OnGround until the next probe, so a second queued jump in the same step is a ground jump too. The queue holds up to two requests, so a quick double tap can lead to this. The second jump sets the same vertical speed and sets jumpFlag to 1 again, so it changes nothing in the motion, yet it plays jumpSound again at the same moment. Two copies of one clip started together are probably heard as one louder sound, not as two jumps.

The second gap is the call PlayEffect(twiceJumpEffect, 0.0f). The velocity in the same case is jumpSpeed * g, where g is -1 with flipped gravity, so the character is thrown downwards. The effect still gets a rotation of 0, as if the jump went up. The rotation parameter is already there, so the effect only needs the right value.

I do not want to drop the second ground jump itself. It is written to mapRecord, and a replay repeats the jumps at the recorded steps, so removing it would change what a run records for the same taps. Only the cue may change. The velocity, jumpFlag, pauseTime and the push of tick therefore stay as they are, and the switch only notes in isTwiceJump whether this is the air jump. The sound and the effect are then played in one place after the switch, still before the jump is recorded.

To know that a jump was already made in this step I need no new member on Player. In a live run the record answers the question: if its last entry equals the current tick, a jump was made in this step. This is why the check has to come before the push, since afterwards the last entry would always match. In a replay the record is complete from the start, so its last entry says nothing about the present step. There I look at the entry just before tickIndex. This relies on the cursor moving on only after DoJump returns, which has to be checked in the loop that plays the record back.

As an example, take a live run with an empty record, tick 35, the character on the ground and two requests queued. Under the present lines each call to DoJump plays jumpSound, so the clip starts twice, and the record becomes 35, 35. Under the new lines the first call finds no earlier entry and plays the sound. The second call finds 35 at the end of the record and stays silent, while the record still becomes 35, 35. When that record is replayed, the first entry is performed with tickIndex 0 and sounds, and the second is performed with tickIndex 1, finds 35 before it and is silent.

The silence applies only to jumpSound. A wall jump leaves the state at Jump with jumpFlag 1, so a second jump in the same step is an air jump that raises jumpFlag to 2. It still plays twiceJumpSound and the effect, because that jump does change the motion and the user should notice it. If the character is airborne with jumpFlag 0, its first jump plays jumpSound as before. A refused jump returns from inside the switch and so never reaches the cues.

Steps are counted from the start of the run, so before that an equal tick does not mean the same step. A character that jumps while isStartMove is false could otherwise fall silent after its first jump. The check therefore answers false until the run has started, and such a character sounds exactly as it does today. I also compare the replay position with the size of the record before reading from it, so a cursor beyond the end cannot read outside the vector.

For the effect I pass 180 degrees when isFlipGravity is set and 0 otherwise. With normal gravity PlayEffect gets the same value as now. Transforms here take their angles in degrees, and I expect PlayEffect to pass the number on as it is. It is worth checking that it does not already turn the effect by gravity, because the two half turns would cancel out.

A test should queue two jumps on the ground in a started run and count one jumpSound, two equal entries in the record and jumpFlag 1. It should replay that record and count one sound again. A wall jump and an air jump in one step should still give both clips. Finally, an air jump should show the effect at 0 degrees with normal gravity and at 180 degrees with flipped gravity.

@@ -1,4 +1,5 @@
-// The jump queue, performing a jump, recording and replay.
+// The jump queue, performing a jump with its sound and effect, recording and
+// replay.
 #include <algorithm>
 
 #include "platform/physics/rigidbody_2d.h"
@@ -15,6 +16,24 @@
   return control != nullptr && control->isPlayRecored;
 }
 
+// True when the run already made a jump in the step being computed. Ask before
+// the present jump is recorded: live, the record ends with the jumps made so
+// far; in a replay the cursor stands on the entry being performed, so the
+// entry before it tells.
+bool HasJumpedThisStep(const Player& player) {
+  // Steps are only counted in a run; before it, equal ticks mean nothing.
+  if (!player.isStartMove) return false;
+  const std::vector<int32_t>& ticks = player.mapRecord->tick;
+  const size_t made = IsReplaying() ? static_cast<size_t>(player.tickIndex) : ticks.size();
+  return made > 0 && made <= ticks.size() && ticks[made - 1] == player.tick;
+}
+
+// Degrees to turn the effect of a jump by. It is drawn for a jump upwards;
+// with flipped gravity the character jumps down and the effect turns over.
+float JumpEffectRotation(const Player& player) {
+  return player.isFlipGravity ? 180.0f : 0.0f;
+}
+
 }  // namespace
 
 void Player::Jump() {
@@ -26,6 +45,8 @@
   Rigidbody2D& body = *rb;
   const float g = GravityFlag();
   const Vector2 current = body.velocity();
+  // The extra jump in the air, which has its own sound and an effect.
+  bool isTwiceJump = false;
   switch (state) {
     case PlayerState::Climb:
       // Wall jump: away from the wall.
@@ -34,7 +55,6 @@
       jumpFlag = 1;
       state = PlayerState::Jump;
       pauseTime = 0.0f;
-      PlaySound(jumpSound);
       break;
     case PlayerState::Jump:
       if (jumpFlag >= 2) {
@@ -44,21 +64,23 @@
       body.SetVelocity({current.x, jumpSpeed * g});
       pauseTime = 0.0f;
       ++jumpFlag;
-      if (jumpFlag == 2) {
-        PlaySound(twiceJumpSound);
-        PlayEffect(twiceJumpEffect, 0.0f);
-      } else {
-        PlaySound(jumpSound);
-      }
+      isTwiceJump = jumpFlag == 2;
       break;
     case PlayerState::OnGround:
       // The state stays OnGround until the next probe, so a second queued
-      // jump in this step is a ground jump too.
+      // jump in this step is a ground jump too. It is recorded like any other
+      // but makes no sound of its own (below).
       body.SetVelocity({current.x, jumpSpeed * g});
       jumpFlag = 1;
       pauseTime = 0.0f;
-      PlaySound(jumpSound);
       break;
+  }
+  if (isTwiceJump) {
+    PlaySound(twiceJumpSound);
+    PlayEffect(twiceJumpEffect, JumpEffectRotation(*this));
+  } else if (!HasJumpedThisStep(*this)) {
+    // The same clip started twice at one moment would only be louder.
+    PlaySound(jumpSound);
   }
   if (!IsReplaying()) mapRecord->tick.push_back(tick);
   // Replayed jumps were never queued; the count does not go below zero.
